The scenarios for the window in use press Ctrl+K only in the first window, and they never go back from the first window to a second one while both are open. A program that stayed with the first window once it had been used would therefore pass. Cover that direction too. Ctrl+K in a second window that lists a feed should read that feed, and Ctrl+K in the first window, on Starred, should leave it unread. New Feed and the Go shortcuts should turn the second window again after the first was used, leaving the first on its page.

The shortcut scenario opens a second window, presses Ctrl+N and Ctrl+1 there, clicks the first window and presses four shortcuts in it. After each one it compares the route, which is read across both windows with the first window's part in front. After the first window's last Ctrl+1 the route is "today/today", and the scenario ends there. The focus has moved between the two windows once, from the second to the first.

That single move leaves a hole. Suppose the program corrected its idea of the window in use when the first window came forward, but not when a later window did so again. The two tables of the scenario would still pass, because a newly opened window and a clicked first window are the only situations they contain. The header comment has the same slant: it promises that a second window's page does not decide what Ctrl+K does in the first, and it says nothing about the opposite case.

For the page shortcuts I extend the existing scenario, because both windows are already open there and the route already tells them apart. After the first window's run I give the focus back to the second window and press Ctrl+N, Ctrl+3 and Ctrl+1 in it. Ctrl+3 has not been pressed in the second window in this scenario so far, so it also fills a small gap in that table.

The page on which the first window is left matters. The present table ends with both windows on Today, so a third run would start from two equal parts. I add one more Ctrl+3 at the end of the first window's run, which leaves the route at "starred/today". From then on the first part must stay "starred" while the second part changes, and an exchange of the two parts shows in the string at once.

Take Ctrl+N after the return as an example. Under the present lines this key is never pressed, because the last comparison is "today/today" after the first window's Ctrl+1. Under the new lines the expected route is "starred/subscriptions". A program that still served the first window would answer "subscriptions/today", and the check would fail with a trace naming the window and the chord.

The next two keys work the same way. Ctrl+3 expects "starred/starred", where both parts happen to agree, and Ctrl+1 then expects "starred/today". That last value is useful because a Ctrl+1 that reached the first window would give a first part of "today" instead. No expected route in this third run has "today" in front.

A third run would need a third copy of the loop, since the scenario already has one loop per window with the same four statements. I move that body into a fixture member, `expect_turns`, which takes a name for the trace and the list of chords with their routes. The chord and the wait for idle stay ASSERT and the route comparison stays EXPECT, so a wrong route still lets the remaining keys run as it does now. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a member function only leaves that function.

For Ctrl+K I want a scenario of its own, because it needs a feed with unread articles. The first window lists the feed and then turns to Starred, and the second window opens and selects the same feed. I choose Starred because it is a list like any other, yet the scenario has starred nothing, so a correct Ctrl+K there has no article to read. Settings would be a weaker choice, since it is no list at all and Ctrl+K has nothing to act on there.

The order inside that scenario is deliberate. Ctrl+K goes first to the first window, and all three articles must still show their unread dots afterwards. Only then does the second window get the focus and the same chord, and now the dots must be gone. In the reverse order the feed would already be read, and the first window's Ctrl+K could no longer show that it does no harm.

The three dots make both directions observable. After Ctrl+K in the first window, a program that took the second window's page would clear them, and the `WaitFor` on the dots would fail. After Ctrl+K in the second window, a program that stayed with the first would act on an empty list, and the `AssertMissing` checks would fail. `expect_feed_unread` looks in either window, which is enough here because the first window, on Starred, lists none of these articles.

Checking that nothing happened needs care, since a check made too early passes for the wrong reason. I therefore wait for the program to be idle between the first Ctrl+K and the look at the dots. For the same reason I do not read the `scope-title` text while both windows show a list: two elements probably carry that id then, and I cannot tell which of them answers. The combined routes "starred/today" and then "starred/" followed by the feed's route say the same thing without that doubt.

Going back to the second window uses `focus` and not `focus_by_click`. The click helper aims near the left end of the title bar, and the manager places the second window to the right of the first, so the raised first window may cover exactly that point. A click would then land on the wrong window. `focus` gives the window the keyboard and raises it, as a window manager does after a click, and it waits until the window really has the focus. The first window is still brought forward with a real click in both scenarios.

Selecting the feed in the second window is something the scenario about closing the first window already does, with a click on the row followed by a check of the route. The new scenario needs the same pair with a different expected route, so I put both into `select_feed_in` and use it in both places. The older scenario keeps an equal check: the click is the same, and the route is still asserted before the rows are waited for.

Nothing here depends on new behaviour of the program. The routes follow the rule stated above the shortcut scenario, that the first window's part comes before the second's, and the chords keep the meanings they have in the present tables. What the scenarios should pin down is narrow: a shortcut acts in the window that has the focus at that moment, however often the focus has moved between the two. I also extend the header comment, so that it promises both directions.

@@ -1,6 +1,8 @@
 // The menus and their shortcuts follow the window in use, under a window manager
 // that gives the focus where a person clicks: a second window's page no longer
-// decides what Ctrl+K does in the first once that one is in use again. And New
+// decides what Ctrl+K does in the first once that one is in use again, nor does
+// the first one's page once the second is in use again, and the shortcuts that
+// turn a page go back and forth with the focus in the same way. And New
 // Feed… (Ctrl+N) leaves the keyboard in the address field, also after a menu was
 // closed with Escape. With the first window closed, the second one carries on.
 // A feed one window unsubscribes turns the window that showed it to Today.
@@ -67,6 +69,13 @@
     }
     // A click in the second window.
     void click_in(XWindowId other, WindowPoint at) { display().click(other, at.x, at.y); }
+    // A click on the first feed's row in the second window, after which the
+    // program's route (of every window it shows) is `route`.
+    bool select_feed_in(XWindowId other, const std::string& route)
+    {
+        click_in(other, feed_row);
+        return step(dv::AssertRoute{.route = route});
+    }
 
     // Ctrl+W in the program's one window `last` while a change waits: the question
     // shows over it, focused, and the program says it presents it; 0 when not.
@@ -98,6 +107,23 @@
         for (std::size_t row = 0; row < feeds.rss.entries.size(); ++row)
             ASSERT_TRUE(step(dv::WaitFor{.id = dot_id(feeds.rss, row), .timeout_secs = 30}));
     }
+    // A shortcut that turns a page, and the program's route after it.
+    struct PageTurn {
+        const char* chord;
+        const char* route;
+    };
+    // Presses the shortcuts one after the other in the window that has the focus
+    // (`where` names it in a failure) and checks the route after each.
+    void expect_turns(const std::string& where, const std::vector<PageTurn>& turns)
+    {
+        for (const PageTurn& turn : turns) {
+            SCOPED_TRACE(where + ", " + turn.chord);
+            ASSERT_TRUE(chord(turn.chord));
+            EXPECT_TRUE(step(dv::AssertRoute{.route = turn.route}));
+            // A person's next key comes once the page has turned.
+            ASSERT_TRUE(step(dv::WaitIdle{}));
+        }
+    }
     // Whether the first feed's articles show unread (in either window).
     void expect_feed_unread(bool unread)
     {
@@ -161,6 +187,36 @@
     expect_feed_unread(false);
 }
 
+// Both windows show a list: the first one Starred, where no article is, the
+// second one the feed. Ctrl+K in the first leaves the feed unread; back in the
+// second window, with the first still open, it reads the feed.
+TEST_F(WindowInUse, WithTheFeedInTheSecondWindowCtrlKReadsItThereAndNotFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(list_first_feed());
+    ASSERT_NO_FATAL_FAILURE(expect_turns("first window alone", {{"ctrl+3", "starred"}}));
+
+    const XWindowId second = open_second_window();
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(step(dv::AssertRoute{.route = "starred/today"}));
+    const std::string both = "starred/" + feed_route(feeds.rss_url());
+    ASSERT_TRUE(select_feed_in(second, both));
+    expect_feed_unread(true);
+    capture("second-on-feed", second);
+
+    ASSERT_TRUE(focus_by_click(window));
+    ASSERT_TRUE(chord("ctrl+k"));
+    ASSERT_TRUE(step(dv::WaitIdle{}));
+    expect_feed_unread(true);
+    screenshot("first-on-starred");
+
+    // The first window may cover the second one's title bar: no click there.
+    ASSERT_TRUE(focus(second));
+    ASSERT_TRUE(chord("ctrl+k"));
+    expect_feed_unread(false);
+    EXPECT_TRUE(step(dv::AssertRoute{.route = both}));
+    capture("second-after-ctrl-k", second);
+}
+
 // A menu command that turns a page turns the page of the window in use. The
 // route is read across both windows: the first window's part, then the second's.
 TEST_F(WindowInUse, NewFeedAndGoShortcutsTurnTheWindowInUseAndLeaveTheOther)
@@ -170,28 +226,20 @@
     ASSERT_TRUE(expect_text("scope-title", "Today"));
     ASSERT_TRUE(step(dv::AssertRoute{.route = "today/today"}));
 
-    const struct {
-        const char* chord;
-        const char* route;
-    } in_second[] = {{"ctrl+n", "today/subscriptions"}, {"ctrl+1", "today/today"}},
-      in_first[] = {{"ctrl+n", "subscriptions/today"}, {"ctrl+3", "starred/today"},
-                    {"ctrl+n", "subscriptions/today"}, {"ctrl+1", "today/today"}};
     // The new window has the focus.
-    for (const auto& c : in_second) {
-        SCOPED_TRACE(std::string("second window, ") + c.chord);
-        ASSERT_TRUE(chord(c.chord));
-        EXPECT_TRUE(step(dv::AssertRoute{.route = c.route}));
-        // A person's next key comes once the page has turned.
-        ASSERT_TRUE(step(dv::WaitIdle{}));
-    }
-    ASSERT_TRUE(focus_by_click(window));
-    for (const auto& c : in_first) {
-        SCOPED_TRACE(std::string("first window, ") + c.chord);
-        ASSERT_TRUE(chord(c.chord));
-        EXPECT_TRUE(step(dv::AssertRoute{.route = c.route}));
-        // A person's next key comes once the page has turned.
-        ASSERT_TRUE(step(dv::WaitIdle{}));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_turns("second window", {{"ctrl+n", "today/subscriptions"}, {"ctrl+1", "today/today"}}));
+    // The first window ends on Starred, a page the second one does not show.
+    ASSERT_TRUE(focus_by_click(window));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_turns("first window", {{"ctrl+n", "subscriptions/today"}, {"ctrl+3", "starred/today"},
+                                      {"ctrl+n", "subscriptions/today"}, {"ctrl+1", "today/today"},
+                                      {"ctrl+3", "starred/today"}}));
+    // Back in the second window, the first one stays on Starred.
+    ASSERT_TRUE(focus(second));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_turns("second window again", {{"ctrl+n", "starred/subscriptions"}, {"ctrl+3", "starred/starred"},
+                                             {"ctrl+1", "starred/today"}}));
 }
 
 // The first window closed while a later one stays: the later window goes on as
@@ -210,8 +258,7 @@
     ASSERT_TRUE(running());
 
     ASSERT_TRUE(focus_by_click(second));
-    click_in(second, feed_row);
-    ASSERT_TRUE(step(dv::AssertRoute{.route = feed_route(feeds.rss_url())}));
+    ASSERT_TRUE(select_feed_in(second, feed_route(feeds.rss_url())));
     for (std::size_t row = 0; row < feeds.rss.entries.size(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(step(dv::WaitFor{.id = row_id(feeds.rss, row), .timeout_secs = 30}));
